The hint tests follow one hint, to the cup, and parts that fly to a meter far from full. They do not cover a click on a meter still short of a part, a quick find while the last meter is full, the third part completing a meter that then sends a hint, or several hints in a row following the depth order. The found effect is followed for a single find. Please cover these cases, so that a regression in choosing the meter or the item shows up, and keep the existing checks as strict as they are.

The hint tests walk one good path for each feature. In the full-meter test, meters 0 and 1 start with 3 parts, the vase is found first, and a click on meter 0 sends the image to the cup. The part test asserts that meter 3 shows 1 part after the landing. The found-effect test clicks the vase and follows the turn until the effect stops. Each of these is worth keeping, but together they leave the rules for choosing a meter and an item thinly covered.

The weakest spot is the target of a hint. The full-meter test claims that the hint goes to the first item in depth order that is not yet found, yet it checks that claim with a single target. In the fixture scene the cup is also the first item written in the script. An implementation that walks the items in script order and skips found ones would also pick the cup once the vase is found, so the present check cannot tell the two orders apart.

The fixture makes a better check easy. Its vase has depth 1, the cup and the book share depth 2 with the cup written first, and the lamp has depth 3 although it is written before the book. With no find made, depth order gives the vase, where script order would give the cup. After the vase and the cup are found, depth order gives the book, where script order would give the lamp. Three hints in a row therefore pin down both the sorting and the handling of equal depths.

For that sequence I set three meters to 3 parts and send the hints from meters 0, 1 and 2. The expected places are the vase at (300, 100), the cup at (100, 100) and the book at (100, 300). After each landing the test finds the hinted item and checks that the hint is gone. This also shows that a second and a third hint work after the first one ends, which a test with a single completed hint cannot show.

The next gap is the meter that is not full. The HUD's header calls a meter clickable when it is full, and full means at least 3 shown parts. I start meter 0 with 2 parts and meter 1 with 3. A click on meter 0 must leave the hint unshown, the target null, the image effect off, and both part counts at 2. A click on meter 1 must then still send a hint, which proves that the refused click has not simply blocked everything that follows.

For parts, the existing comment says that a quick find serves the last meter with room. While the record starts empty, that is always meter 3, so code that always picks the last meter would pass. With `hintParts[3]` at 3 the part has to go to meter 2 instead. The meters stand 30 pixels apart from x = 650, so meter 2 is centred at x = 710 and the part has to come to rest at (710, 550), while meter 3 keeps its 3 parts.

The third part joins the two halves of the feature. With `hintParts[3]` at 2, the quick find of the cup commits the third part at once, so the committed count is 3 while the shown count is still 2 and the meter is not yet full. When the part stops, the shown count becomes 3 and the meter is full. A click on it then has to send a hint to the book, because the vase and the cup are already found. Until now the tests that send a hint start from a meter filled through the player record.

In the existing part test I also sharpen the moment of landing. The committed count must still be 1 there, so that a landing does not count the same part twice. The meter must not be full yet, and the part must not be finished, because its particles are still fading; the lines just below already expect it to stay listed for a while.

The found effect needs a second find. Its turn ends at 0.5 or above, so an effect that did not start its turn afresh would stop again almost immediately. After the effect stops, I wait for play, click the lamp and expect the effect to be active at (500, 100) with a turn below 0.5, and then to stop once more. The program's restart code is probably a simple reset when an item is found. The existing description speaks of a find in general, so this expectation follows from it.

Several of the new cases need the same steps: click a meter, wait for the image to arrive, and check the ring and the hinted line. I put them in one fixture method, `SendHintTo`. It checks all four names, so it catches a line that stays hinted from an earlier hint as well as a missing one. Opening the scene with the hint style, clicking a meter by index and comparing a particle vector with a point also become small helpers, and the existing tests use them.

A table-driven test over every combination would be the alternative, but I prefer separate tests. The cases differ in how the meter gets full and in what must not happen, so a table would need columns that most rows ignore. The named tests also say which rule broke. I leave the existing full-meter test in its long form, because its timing, alpha and pixel checks belong to the flight itself and would be lost in a general helper.

Timing needs care. The existing test measures a flight of about 300 ms from meter 0 to the cup, but I do not want to assume the same figure for other distances, since the style also carries `disthinttoitem`. The helper therefore waits for the ring effect to become active and checks no duration. It also waits until the HUD's buttons are enabled before it clicks, because the first hint of the sequence is sent before any find.

A find soon after another may be quick and send a part of its own, both in the sequence of hints and after the second found effect. That does no harm: in the sequence the fourth meter is empty and has room, and no check there concerns it. In the parts tests I keep the order that already works, finding the vase, waiting for play and then clicking the cup, so that quickness does not depend on new timing.

No existing expectation gets weaker. `ExpectAt` compares x and y exactly, as the paired checks do today, and `ClickMeter` gives (650, 550) for meter 0 and (680, 550) for meter 1, the same points as before. `OpenPlaying` performs the same two calls in the same order. The helpers call accessors that the scene and the HUD already declare, so the tests need nothing new from the program.

@@ -57,6 +57,32 @@
     return first;
   }
   static TVec2 Position(const TDrawSpec& spec) { return spec.Position(); }
+  static void ExpectAt(const ParticleVector& vector, float x, float y) {
+    EXPECT_EQ(vector.value.x, x);
+    EXPECT_EQ(vector.value.y, y);
+  }
+  // Opens the scene with the hint style and waits until it takes clicks.
+  void OpenPlaying() {
+    Open(kHintStyle);
+    UntilPlay();
+  }
+  // Clicks a meter's centre: they stand 30 pixels apart from (650, 550).
+  void ClickMeter(size_t index) { Click(650 + 30 * static_cast<int>(index), 550); }
+  // Clicks a full meter and follows its hint to the item of that name at
+  // (x, y), whose line alone is hinted then.
+  void SendHintTo(size_t meter, const char* name, float x, float y) {
+    ASSERT_TRUE(FramesUntil([&] { return mScreen->GetHud()->AreButtonsEnabled(); }));
+    ClickMeter(meter);
+    Frame();
+    ASSERT_TRUE(mScreen->IsHintShown());
+    EXPECT_EQ(mScreen->GetHintTarget(), Item(name));
+    EXPECT_EQ(mScreen->GetHud()->GetMeters()[meter]->GetCommittedParts(), 0);
+    ASSERT_TRUE(FramesUntil([&] { return Active(mScreen->GetHintSystems()) == "true"; }));
+    Frame();
+    ExpectAt(mScreen->GetHintPositionVector(), x, y);
+    for (const char* line : {"cup", "vase", "lamp", "book"})
+      EXPECT_EQ(Hinted(line), TStr(line) == TStr(name)) << line;
+  }
   bool Hinted(const char* name) {
     for (const auto& line : mScreen->GetHud()->GetItems())
       if (line->GetText() == TStr(name)) return line->IsHinted();
@@ -70,8 +96,7 @@
 // fades out. A later find is not quick; a quick one after it sends its part
 // to the same meter.
 TEST_F(GamePlayHintsTest, QuickFindsSendPartsThatFillAMeterWhenTheyLand) {
-  Open(kHintStyle);
-  UntilPlay();
+  OpenPlaying();
   const auto& meters = mScreen->GetHud()->GetMeters();
   ASSERT_EQ(meters.size(), 4u);
   Find(310, 110);  // the vase
@@ -106,6 +131,9 @@
   EXPECT_NEAR(highest, 0.0f, 1.0f);
   EXPECT_EQ(part->GetPosition(), TVec2(740, 550));
   EXPECT_EQ(meters[3]->GetShownParts(), 1);
+  EXPECT_EQ(meters[3]->GetCommittedParts(), 1);  // counted once, when it was sent
+  EXPECT_FALSE(meters[3]->IsFull());
+  EXPECT_FALSE(part->IsFinished());
   EXPECT_EQ(Active(part->GetSystems()), "false");
   FramesFor(900);
   EXPECT_EQ(mScreen->GetHintParts().size(), 1u);  // its particles still fade
@@ -120,6 +148,66 @@
   EXPECT_EQ(mScreen->GetHintParts()[0]->GetMeter(), meters[3].get());
   EXPECT_EQ(meters[3]->GetCommittedParts(), 2);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(meters[i]->GetCommittedParts(), 0) << i;
+}
+
+// A full last meter has no room: the part flies to the meter before it.
+TEST_F(GamePlayHintsTest, PartPassesOverAFullMeter) {
+  mPlayer->record.hintParts[3] = 3;
+  OpenPlaying();
+  const auto& meters = mScreen->GetHud()->GetMeters();
+  ASSERT_TRUE(meters[3]->IsFull());
+  Find(310, 110);   // the vase
+  Click(110, 120);  // the cup, soon after
+  Frame();
+  ASSERT_EQ(mScreen->GetHintParts().size(), 1u);
+  GamePlay::HintPartInfoPtr part = mScreen->GetHintParts()[0];
+  EXPECT_EQ(part->GetMeter(), meters[2].get());
+  EXPECT_EQ(meters[2]->GetCommittedParts(), 1);
+  ASSERT_TRUE(FramesUntil([&] { return part->IsStopped(); }));
+  EXPECT_EQ(part->GetPosition(), TVec2(710, 550));
+  EXPECT_EQ(meters[2]->GetShownParts(), 1);
+  EXPECT_EQ(meters[3]->GetCommittedParts(), 3);
+}
+
+// The third part is counted when it is sent, but the meter is full only
+// when it lands; a click then sends the hint to the first item left.
+TEST_F(GamePlayHintsTest, ThirdPartFillsTheMeterThatThenSendsAHint) {
+  mPlayer->record.hintParts[3] = 2;
+  OpenPlaying();
+  const auto& meters = mScreen->GetHud()->GetMeters();
+  Find(310, 110);   // the vase
+  Click(110, 120);  // the cup, soon after
+  Frame();
+  ASSERT_EQ(mScreen->GetHintParts().size(), 1u);
+  GamePlay::HintPartInfoPtr part = mScreen->GetHintParts()[0];
+  EXPECT_EQ(part->GetMeter(), meters[3].get());
+  EXPECT_EQ(meters[3]->GetCommittedParts(), 3);
+  EXPECT_EQ(meters[3]->GetShownParts(), 2);
+  EXPECT_FALSE(meters[3]->IsFull());
+  ASSERT_TRUE(FramesUntil([&] { return part->IsStopped(); }));
+  EXPECT_EQ(meters[3]->GetShownParts(), 3);
+  EXPECT_TRUE(meters[3]->IsFull());
+  UntilPlay();
+  SendHintTo(3, "book", 100, 300);
+}
+
+// A meter short of a part keeps its parts and sends nothing when clicked; a
+// full one beside it still sends its hint.
+TEST_F(GamePlayHintsTest, MeterShortOfAPartSendsNoHint) {
+  mPlayer->record.hintParts[0] = 2;
+  mPlayer->record.hintParts[1] = 3;
+  OpenPlaying();
+  const auto& meters = mScreen->GetHud()->GetMeters();
+  ASSERT_TRUE(FramesUntil([&] { return mScreen->GetHud()->AreButtonsEnabled(); }));
+  ClickMeter(0);
+  Frame();
+  EXPECT_FALSE(mScreen->IsHintShown());
+  EXPECT_EQ(mScreen->GetHintTarget(), nullptr);
+  EXPECT_EQ(Active(mScreen->GetHintImageSystems()), "false");
+  EXPECT_EQ(meters[0]->GetCommittedParts(), 2);
+  EXPECT_EQ(meters[0]->GetShownParts(), 2);
+  SendHintTo(1, "vase", 300, 100);
+  EXPECT_EQ(meters[0]->GetCommittedParts(), 2);
 }
 
 // A click on a full meter empties it and sends the hint image from it to
@@ -129,15 +217,14 @@
 TEST_F(GamePlayHintsTest, FullMeterSendsTheHintToTheNextItemNotFound) {
   mPlayer->record.hintParts[0] = 3;
   mPlayer->record.hintParts[1] = 3;
-  Open(kHintStyle);
-  UntilPlay();
+  OpenPlaying();
   GamePlayHud* hud = mScreen->GetHud();
   const auto& meters = hud->GetMeters();
   ASSERT_TRUE(meters[0]->IsFull());
   Find(310, 110);  // the vase: the cup is next in depth order
   ASSERT_TRUE(hud->AreButtonsEnabled());
 
-  Click(650, 550);  // meter 0
+  ClickMeter(0);
   Frame();
   ASSERT_TRUE(mScreen->IsHintShown());
   EXPECT_EQ(mScreen->GetHintTarget(), Item("cup"));
@@ -158,7 +245,7 @@
   EXPECT_NE(Pixel(static_cast<int>(flying.x) + 5, static_cast<int>(flying.y) + 5), 0x202020u);
   EXPECT_EQ(Pixel(static_cast<int>(flying.x) + 15, static_cast<int>(flying.y) + 15), 0x202020u);
 
-  Click(680, 550);  // meter 1 while the image flies: the HUD takes no click
+  ClickMeter(1);  // while the image flies: the HUD takes no click
   ASSERT_TRUE(FramesUntil([&] { return Active(mScreen->GetHintSystems()) == "true"; }));
   EXPECT_NEAR(static_cast<int>(Now() - sent), 300, 20);
   EXPECT_EQ(Active(mScreen->GetHintImageSystems()), "false");
@@ -171,8 +258,7 @@
   Frame();
   // The ring: the cup's place and its radius, (10 + max(50, 40, 40)) / 2,
   // by the modifier; the image's scale grows by 2 a second.
-  EXPECT_EQ(mScreen->GetHintPositionVector().value.x, 100.0f);
-  EXPECT_EQ(mScreen->GetHintPositionVector().value.y, 100.0f);
+  ExpectAt(mScreen->GetHintPositionVector(), 100, 100);
   EXPECT_FLOAT_EQ(mScreen->GetHintSizeVector().value.x, 45.0f);
   EXPECT_NEAR(mScreen->GetHintImageScaleVector().value.x, 0.5f + 2.0f * static_cast<float>(Now() - sent) / 1000.0f,
               0.05f);
@@ -187,24 +273,48 @@
   EXPECT_TRUE(hud->AreButtonsEnabled());
 }
 
+// Hints in a row follow the depth order, not the script's: the vase (1),
+// then the cup and the book (both 2, the cup written first). Each ends when
+// its item is found.
+TEST_F(GamePlayHintsTest, HintsInARowFollowTheDepthOrder) {
+  for (int i = 0; i < 3; ++i) mPlayer->record.hintParts[i] = 3;
+  OpenPlaying();
+  SendHintTo(0, "vase", 300, 100);
+  Find(310, 110);
+  EXPECT_FALSE(mScreen->IsHintShown());
+  SendHintTo(1, "cup", 100, 100);
+  Find(110, 120);
+  EXPECT_FALSE(mScreen->IsHintShown());
+  SendHintTo(2, "book", 100, 300);
+  Find(120, 320);
+  EXPECT_FALSE(mScreen->IsHintShown());
+}
+
 // A find switches the found effect on at the item; its turn grows by the
-// rotation speed each second until the maximum, where the effect stops.
+// rotation speed each second until the maximum, where the effect stops. The
+// next find starts it again at its own item.
 TEST_F(GamePlayHintsTest, FoundEffectTurnsToItsMaximumThenStops) {
-  Open(kHintStyle);
-  UntilPlay();
+  OpenPlaying();
   EXPECT_EQ(Active(mScreen->GetFoundSystems()), "false");
   Click(310, 110);
   Frame();
   const uint32_t found = Now();
   EXPECT_EQ(Active(mScreen->GetFoundSystems()), "true");
-  EXPECT_EQ(mScreen->GetFoundLocusVector().value.x, 300.0f);
-  EXPECT_EQ(mScreen->GetFoundLocusVector().value.y, 100.0f);
+  ExpectAt(mScreen->GetFoundLocusVector(), 300, 100);
   FramesFor(100);
   EXPECT_NEAR(mScreen->GetFoundRotationVector().value.x, 2.0f * static_cast<float>(Now() - found) / 1000.0f, 0.04f);
   EXPECT_EQ(Active(mScreen->GetFoundSystems()), "true");
   ASSERT_TRUE(FramesUntil([&] { return Active(mScreen->GetFoundSystems()) == "false"; }));
   EXPECT_NEAR(static_cast<int>(Now() - found), 250, 20);
   EXPECT_GE(mScreen->GetFoundRotationVector().value.x, 0.5f);
+
+  UntilPlay();
+  Click(530, 120);  // the lamp
+  Frame();
+  EXPECT_EQ(Active(mScreen->GetFoundSystems()), "true");
+  ExpectAt(mScreen->GetFoundLocusVector(), 500, 100);
+  EXPECT_LT(mScreen->GetFoundRotationVector().value.x, 0.5f);
+  EXPECT_TRUE(FramesUntil([&] { return Active(mScreen->GetFoundSystems()) == "false"; }));
 }
 
 }  // namespace
